When a receive time-out expires, or a non-blocking socket has nothing more to give, `Socket::recv` returns false and the bytes it had already collected are lost to later reads. A second call then starts in the middle of the message, so the caller can only give up the connection. A `recv` that fails for this reason should lose nothing: the bytes should be available again, in order, to whichever read comes next, and `bytesWaiting` should count them. This should hold for any read size. Results after a closed peer or a real failure should stay as they are.

`recv` promises a whole buffer or false. It empties the read-ahead buffer into the caller's memory first, then loops over platform receives until the count is reached. Every successful step advances `buffer` and `bytes`, and any result of zero or less returns false at once. The comment above the function admits the consequence: on false, the bytes already placed in the caller's buffer are used up.

That is right when the peer has closed or the connection has broken, because no later read can finish the message. It is wrong when the receive merely ran out of time. The program has `setReceiveTimeout`, and the socket layer documents that a non-blocking socket fails with EAGAIN instead of waiting. In both cases the connection is healthy and the rest of the message may be on its way. The caller gets a bare false, does not know how many bytes were stored, and finds that the stream has moved on.

A small example shows the damage. The caller asks for 10 bytes, nothing is buffered, 4 bytes arrive and then the time-out expires. Today `fill` delivers the 4 bytes, they are copied out, the next `fill` returns a negative value and `recv` returns false with `begin_` and `end_` both 0. When the other 6 bytes come, a second `recv` of 10 takes those 6 as the start of a message and waits for 4 more that belong to the next one. With the new code the 4 bytes go back into the read-ahead buffer, so the second call takes them first, receives the 6 and returns the 10 bytes in order.

The fix belongs in the read-ahead buffer because it is already the place from which all reads take their first bytes. If the collected bytes return there, `recvStream` and `recvString` also see them in the right order, and the caller needs no new interface. Reporting a partial count from `recv` would change a signature that callers depend on, and it would leave each of them to do the same bookkeeping.

Putting bytes back is safe at the point of failure because the read-ahead buffer is always empty there. `recv` only goes to the platform after it has taken everything that was buffered, and a failing `fill` leaves no unread bytes. So the collected bytes can simply become the new content, without being merged in front of anything else.

Size is the real difficulty. The usual storage holds 16384 bytes, but reads of at least that size go straight to the caller, so a large read can have collected far more. Suppose a caller asks for 50000 bytes, 30000 arrive and the next direct receive for 20000 times out. Restricting the guarantee to small reads would be simpler, but the caller would then have to know an internal constant to tell whether a retry is safe. I prefer to let the storage grow to what has to be kept, here 30000 bytes.

Growing raises the question of when the larger storage goes away, and I do not want an extra member just for its capacity. The offsets already answer it: an `end_` above the usual size is only possible in larger storage, and taking bytes moves `begin_` but leaves `end_` alone. The next `fill`, the next return of bytes or a drop can therefore recognise the larger storage and give it up. In the example, the retry takes the 30000 bytes and receives the remaining 20000 directly, and the next small read goes back to 16384 bytes of storage.

This rule has to hold wherever the offsets are reset, and today the copying and resetting are repeated in each function. I gather them in a file-local class, `ReadAhead`, which works by reference on the socket's existing `readAhead_`, `begin_` and `end_`. It takes bytes, takes through a terminator, makes room, puts bytes back and drops the rest. `recv`, `recvStream` and `recvString` then share one way of taking bytes, and `close` and `peerHasClosed` share one way of dropping them.

Only one kind of failure may put bytes back. A result of 0 means that the peer has closed, and there the error code may be left over from an earlier call, so I must not consult it. For a negative result I ask `Platform::wouldBlock` about `Platform::lastError()`. If it says no, `recv` returns false and the collected bytes are gone, as they are now. The invalid-handle check inside the loop also keeps its plain false.

A caller that wants to retry has to distinguish a time-out from a breakdown, and it probably does so through `lastError`. Putting bytes back may allocate memory, and an allocation is allowed to change `errno` even when it succeeds. I therefore save the code before the work and restore it afterwards. This assumes that `lastError` reads `errno`, which fits how the platform layer describes its receive calls, but it is worth checking.

`recvStream` needs one precaution. It returns an `int`, and what it takes from the buffer has so far been limited by the 16384 bytes of storage. Now that the storage may be larger, I cap the amount taken at `INT_MAX`, so the returned count cannot overflow. Otherwise it keeps its behaviour: held bytes are returned without a platform call, and with nothing held or a request for 0 bytes it makes one receive.

`recvString` does not need bytes put back. When its `fill` fails, it returns the part that it has read, so the caller holds those bytes and nothing disappears. Its search and its limit stay the same: with a limit of 10, 8 bytes in the string and 50 buffered, it still searches and takes 2. It changes only in going through the shared class.

Two effects deserve a mention. Since `bytesWaiting` counts buffered bytes, it reports returned bytes too, and a wait for data ends at once although the rest of the message may be missing; I say so in the comment there. Also, keeping more than 16384 bytes needs an allocation, which can throw `std::bad_alloc` just as the first `fill` can. Swallowing that would leave the stream silently out of step, which is the very fault I am removing.

A test should send 4 of 10 bytes, let a short receive time-out expire, and check that `recv` is false, that `bytesWaiting` gives 4, and that a retry after the other 6 returns all 10 in order. A second should do the same with more than 16384 bytes collected, followed by a small read. Others should pick up returned bytes with `recvString` and `recvStream`, and confirm that a peer closing after 4 of 10 bytes still leaves nothing buffered.

@@ -2,13 +2,16 @@
  * Owns TCP connections and moves bytes over them through the Platform calls, with a read-ahead
  * buffer between the kernel and the small reads. The unread bytes lie between begin_ and end_, and
  * every read takes those first, so whole-buffer, string and stream reads can be mixed without
- * losing order. A ShutdownHandle holds a duplicate descriptor through which another thread can end
+ * losing order. A recv that runs out of waiting time puts what it had collected back there, so that
+ * it can be repeated. A ShutdownHandle holds a duplicate descriptor through which another thread can end
  * a blocked call. A Poller gathers sockets in a list behind its own wake-up descriptor: clear,
  * add, wait, then ask by index.
  */
 #include "sockets/Socket.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -19,6 +22,68 @@
 namespace Sockets {
 
 using Utilities::DebugLog;
+
+namespace {
+
+// Works on the unread bytes of one Socket, which stay in that Socket's own members. The storage
+// has the usual size unless putBack needed more. An end beyond the usual size is what tells the
+// larger storage apart, so whatever resets the offsets must give that storage up.
+class ReadAhead {
+ public:
+  using byte = Socket::byte;
+
+  ReadAhead(std::unique_ptr<byte[]>& storage, size_t& begin, size_t& end, size_t usual)
+      : storage_(storage), begin_(begin), end_(end), usual_(usual) {}
+
+  // Copies at most `most` unread bytes to `out` and counts them as read; how many.
+  size_t take(size_t most, byte* out) {
+    const size_t n = std::min(most, end_ - begin_);
+    if (n > 0) std::memcpy(out, storage_.get() + begin_, n);
+    begin_ += n;
+    return n;
+  }
+
+  // Appends unread bytes to `out` up to and including `last`, but at most `most`; whether `last`
+  // was among them. Call it only when something is buffered.
+  bool takeThrough(byte last, size_t most, std::string& out) {
+    const byte* start = storage_.get() + begin_;
+    const size_t span = std::min(most, end_ - begin_);
+    const void* found = std::memchr(start, last, span);
+    const size_t n = found ? static_cast<const byte*>(found) - start + 1 : span;
+    out.append(start, n);
+    begin_ += n;
+    return found != nullptr;
+  }
+
+  // Empties the buffer and makes sure that it can hold `n` bytes, and at least the usual number.
+  void makeRoom(size_t n) {
+    if (!storage_ || n > usual_ || end_ > usual_) {
+      storage_ = std::make_unique<byte[]>(std::max(n, usual_));
+    }
+    begin_ = end_ = 0;
+  }
+
+  // Makes `n` bytes that were read before unread again. Call it only when nothing is buffered.
+  void putBack(size_t n, const byte* data) {
+    makeRoom(n);
+    std::memcpy(storage_.get(), data, n);
+    end_ = n;
+  }
+
+  // Forgets the unread bytes.
+  void drop() {
+    if (end_ > usual_) storage_.reset();
+    begin_ = end_ = 0;
+  }
+
+ private:
+  std::unique_ptr<byte[]>& storage_;
+  size_t& begin_;
+  size_t& end_;
+  const size_t usual_;
+};
+
+}  // namespace
 
 SocketSystem::SocketSystem() = default;
 
@@ -113,10 +178,10 @@
 }
 
 // Resets both offsets before receiving, so call it only when nothing is buffered or unread bytes
-// are lost. The buffer is allocated on first use, and a close or failure leaves it empty.
+// are lost. The buffer is allocated on first use, and one that had to grow for bytes put back is
+// replaced by one of the usual size. A close or failure leaves it empty.
 ssize_t Socket::fill() {
-  if (!readAhead_) readAhead_ = std::make_unique<byte[]>(kReadAhead);
-  begin_ = end_ = 0;
+  ReadAhead(readAhead_, begin_, end_, kReadAhead).makeRoom(kReadAhead);
   const ssize_t n = Platform::recvSome(socket_, readAhead_.get(), kReadAhead);
   if (n > 0) end_ = static_cast<size_t>(n);
   return n;
@@ -137,31 +202,30 @@
 
 // For 20000 bytes with 500 buffered, 500 are copied and 19500 are asked for directly. If 10000
 // arrive, the last 9500 are below the 16384 limit and come through fill, whose surplus stays for
-// the next read. On false, bytes already placed in the caller's buffer are used up.
+// the next read. On false after a closed peer or a broken connection, bytes already placed in the
+// caller's buffer are used up. When only the waiting time ran out, or a non-blocking socket had no
+// more, they are unread again, and the same call can be repeated.
 bool Socket::recv(size_t bytes, byte* buffer) {
-  const size_t fromBuffer = std::min(bytes, buffered());
-  if (fromBuffer > 0) {
-    std::memcpy(buffer, readAhead_.get() + begin_, fromBuffer);
-    begin_ += fromBuffer;
-    buffer += fromBuffer;
-    bytes -= fromBuffer;
-  }
-  while (bytes > 0) {
+  ReadAhead ahead(readAhead_, begin_, end_, kReadAhead);
+  size_t got = ahead.take(bytes, buffer);
+  while (got < bytes) {
     if (!validState()) return false;
+    const size_t left = bytes - got;
     // Large reads go straight to the caller; small ones read ahead.
-    if (bytes >= kReadAhead) {
-      const ssize_t n = Platform::recvSome(socket_, buffer, bytes);
-      if (n <= 0) return false;
-      buffer += n;
-      bytes -= static_cast<size_t>(n);
-    } else {
-      if (fill() <= 0) return false;
-      const size_t take = std::min(bytes, buffered());
-      std::memcpy(buffer, readAhead_.get() + begin_, take);
-      begin_ += take;
-      buffer += take;
-      bytes -= take;
+    const bool direct = left >= kReadAhead;
+    const ssize_t n = direct ? Platform::recvSome(socket_, buffer + got, left) : fill();
+    if (n == 0) return false;
+    if (n < 0) {
+      const int error = Platform::lastError();
+      if (got > 0 && Platform::wouldBlock(error)) {
+        // Nothing is buffered here, as the platform is asked only once the buffer is empty.
+        ahead.putBack(got, buffer);
+        // An allocation may have changed it, and the caller tells a time-out by it.
+        errno = error;
+      }
+      return false;
     }
+    got += direct ? static_cast<size_t>(n) : ahead.take(left, buffer + got);
   }
   return true;
 }
@@ -173,12 +237,10 @@
 // Buffered bytes are returned without a platform call, even if fewer than asked for, so this does
 // not block while some are held.
 int Socket::recvStream(size_t bytes, byte* buffer) {
-  if (buffered() > 0 && bytes > 0) {
-    const size_t take = std::min(bytes, buffered());
-    std::memcpy(buffer, readAhead_.get() + begin_, take);
-    begin_ += take;
-    return static_cast<int>(take);
-  }
+  // Bytes put back by recv can be many, so the count is kept within the result's type.
+  const size_t most = std::min(bytes, static_cast<size_t>(INT_MAX));
+  const size_t held = ReadAhead(readAhead_, begin_, end_, kReadAhead).take(most, buffer);
+  if (held > 0) return static_cast<int>(held);
   return static_cast<int>(Platform::recvSome(socket_, buffer, bytes));
 }
 
@@ -204,6 +266,7 @@
 }
 
 std::string Socket::recvString(byte terminator, size_t limit) {
+  ReadAhead ahead(readAhead_, begin_, end_, kReadAhead);
   std::string str;
   while (str.size() < limit) {
     if (buffered() == 0) {
@@ -212,15 +275,9 @@
       lastResult = static_cast<int>(fill());
       if (lastResult <= 0) return str;
     }
-    const byte* start = readAhead_.get() + begin_;
     // Capped at what the limit still allows: with limit 10, 8 bytes held and 50 buffered, only 2
     // are searched and taken. A limit of 0 returns an empty string without reading.
-    const size_t span = std::min(buffered(), limit - str.size());
-    const void* found = std::memchr(start, terminator, span);
-    const size_t take = found ? static_cast<const byte*>(found) - start + 1 : span;
-    str.append(start, take);
-    begin_ += take;
-    if (found) return str;
+    if (ahead.takeThrough(terminator, limit - str.size(), str)) return str;
   }
   return str;
 }
@@ -238,7 +295,7 @@
 
 bool Socket::peerHasClosed() {
   if (!validState()) return true;
-  if (buffered() > 0) begin_ = end_ = 0;
+  ReadAhead(readAhead_, begin_, end_, kReadAhead).drop();
   byte scratch[512];
   // Bounded, so a peer that streams at us cannot keep this call going.
   for (int round = 0; round < 64; ++round) {
@@ -250,6 +307,8 @@
 }
 
 // Both places count: read-ahead may have emptied the kernel's buffer while bytes still wait here.
+// Bytes that recv put back count too, so a wait for data ends at once on them, although the rest of
+// that read may still be missing.
 size_t Socket::bytesWaiting() {
   return buffered() + Platform::bytesReadable(socket_);
 }
@@ -287,7 +346,7 @@
 void Socket::close() {
   if (validState()) Platform::closesocket(socket_);
   socket_ = INVALID_SOCKET;
-  begin_ = end_ = 0;
+  ReadAhead(readAhead_, begin_, end_, kReadAhead).drop();
 }
 
 // attached_ is set even if the duplicate fails, so valid() is what tells whether there is a
